The checks for digits-only, free-text and amount fields compare the text after a key, but not whether that key also moves the focus. A digits-only field that wrongly jumped to the next control would pass. The input-method check has a similar hole, because its request to move on comes from the last character. Both should catch a wrong focus move, with today's expectations kept.

DigitosELetrasPorTipo calls aplica seven times and compares only the resulting text. The filter reports one of three actions, though: Recusa, Aceita or AceitaEAvanca. The last two both type the character, so the text cannot tell them apart. Take the key 3 on "12" in an ApenasNumeros field. If the filter answered AceitaEAvanca, the text would still be "123" and the present line would pass, even though the user would be thrown into the next control after a digit.

SequenciaDoMetodoDeEntrada has a related gap. It feeds "a,5.9" to the text "10" and expects ",59" with avanca true. The 9 that fills the second decimal is also the last character of the run. A filter that overwrote the flag for each character, keeping only the last answer, would satisfy this check. The header says that avanca is set when one of the characters asked to move on, so that mistake should fail.

For the first test I put the seven cases in a table with an expected action beside each expected text, and I pass &acao to aplica so that one call gives both values. Adding a second assertion by hand after each of the seven calls would repeat a lot and make it easy to forget one later. The key 3 on "12" must now give "123" and Aceita, so the faulty answer above fails on the action. The point on the same text must leave "12" and report Recusa. The inputs and expected texts stay as they are, and each key is still typed at the end of the text, now computed from its size. The header describes advancing only as part of the amount rule, so Aceita is the right expectation for the accepted digit, é and the euro sign.

For the input method I add a second run, ",598" on "10" with the caret at 2. The comma gives "10,", the 5 gives "10,5", and the 9 gives "10,59" and asks to advance. The 8 has no room left and is dropped. The returned text must be ",59" and the flag true. A filter that kept only the last answer would report false here, because the 8 is refused. The expectation does not depend on whether the filter stops at the 9 or goes on to refuse the 8, since the header does not settle that and both give the same result.

The new run uses its own flag, avancaNoMeio, which starts false. Reusing avanca would need a manual reset, since the first run has just left it true. In the table, the failure message names the text and the key, because every row now fails on the same source line. The filter itself needs no change: these expectations follow from what its header already documents.

@@ -129,14 +129,31 @@
 TEST(TFiltroEdicao, DigitosELetrasPorTipo) {
     const QChar e = QChar(0x00E9);    // é, in cp1252
     const QChar seta = QChar(0x2192); // →, not in cp1252
-    EXPECT_EQ(aplica(TTipoDeDado::ApenasNumeros, "12", 2, 2, QLatin1Char('3')), "123");
-    EXPECT_EQ(aplica(TTipoDeDado::ApenasNumeros, "12", 2, 2, QLatin1Char('.')), "12");
-    EXPECT_EQ(aplica(TTipoDeDado::ApenasNumeros, "12", 2, 2, e), "12");
-    EXPECT_EQ(aplica(TTipoDeDado::Numerico, "12", 2, 2, e), "12");
-    EXPECT_EQ(aplica(TTipoDeDado::AlfaNumerico, "ab", 2, 2, e), QString("ab") + e);
-    EXPECT_EQ(aplica(TTipoDeDado::AlfaNumerico, "ab", 2, 2, seta), "ab");
-    // The euro sign is cp1252 (0x80).
-    EXPECT_EQ(aplica(TTipoDeDado::AlfaNumerico, "", 0, 0, QChar(0x20AC)), QString(QChar(0x20AC)));
+    struct Caso {
+        TTipoDeDado tipo;
+        QString texto;
+        QChar tecla;
+        QString esperado;
+        Acao acao;
+    };
+    // None of these keys may move the focus on, which the text alone would not show.
+    const Caso casos[] = {
+        {TTipoDeDado::ApenasNumeros, "12", QLatin1Char('3'), "123", Acao::Aceita},
+        {TTipoDeDado::ApenasNumeros, "12", QLatin1Char('.'), "12", Acao::Recusa},
+        {TTipoDeDado::ApenasNumeros, "12", e, "12", Acao::Recusa},
+        {TTipoDeDado::Numerico, "12", e, "12", Acao::Recusa},
+        {TTipoDeDado::AlfaNumerico, "ab", e, QString("ab") + e, Acao::Aceita},
+        {TTipoDeDado::AlfaNumerico, "ab", seta, "ab", Acao::Recusa},
+        // The euro sign is cp1252 (0x80).
+        {TTipoDeDado::AlfaNumerico, "", QChar(0x20AC), QString(QChar(0x20AC)), Acao::Aceita},
+    };
+    for (const auto& c : casos) {
+        const int fim = int(c.texto.size());
+        Acao acao;
+        EXPECT_EQ(aplica(c.tipo, c.texto, fim, fim, c.tecla, &acao), c.esperado)
+            << c.texto.toStdString() << " + " << QString(c.tecla).toStdString();
+        EXPECT_EQ(acao, c.acao) << c.texto.toStdString() << " + " << QString(c.tecla).toStdString();
+    }
 }
 
 TEST(TFiltroEdicao, Colagem) {
@@ -169,6 +186,11 @@
     // characters are returned, and the filled second decimal sets avanca.
     EXPECT_EQ(TFiltroEdicao::FiltraSequencia(TTipoDeDado::Numerico, "10", 2, 2, "a,5.9", &avanca), ",59");
     EXPECT_TRUE(avanca);
+    // The request to move on may come before the last character: 9 fills the second decimal, and
+    // the 8 dropped after it does not take the request back.
+    bool avancaNoMeio = false;
+    EXPECT_EQ(TFiltroEdicao::FiltraSequencia(TTipoDeDado::Numerico, "10", 2, 2, ",598", &avancaNoMeio), ",59");
+    EXPECT_TRUE(avancaNoMeio);
     EXPECT_EQ(
         TFiltroEdicao::FiltraSequencia(TTipoDeDado::AlfaNumerico, "", 0, 0, QString::fromUtf8("é→"), &avanca),
         QString::fromUtf8("é"));
